Several particle statements take bare code numbers, so nobody can review a scene description without knowing the codes: `blend 1`, `orientation 2`, `main-image 0`, flow and rain angles, and colours packed with red in the low byte.

Let authors write:
- `alpha` or `additive` for blend;
- `upright`, `along-flow`, `mirrored` or `flipped` for orientation;
- `right`, `up`, `left` or `down` for flow and rain angles;
- `main` or `other` for main-image;
- `true` or `false` for flip, refill and module-image-set;
- red, green and blue from 0 to 255 for colour and glow.

Numbers keep working. A misspelled word should be answered with the accepted ones. Document the new forms.

The scene description is meant to be written and reviewed by people, but a number of particle statements still expose the stored integer. `blend` goes through `SignedArg` straight into `blendMode`, and `orientation` does the same with `orientationMode`. A reviewer who sees `orientation 2` has to open the class header to learn that 2 means mirrored by x motion.

The colour statements are the worst case, because a wrong value looks right. `colour` stores its single argument as a COLORREF, which has red in the low byte. Someone who writes 0xFF8000 and expects the orange of a web page gets red 0, green 128 and blue 255, which is a bright blue. Nothing can warn about it, since every such number is a valid colour.

The numbers have to stay. Existing descriptions use them, and for some of these settings values other than the named ones are accepted today. So a word is an additional spelling of a number: I look for a word first and fall back to the same `SignedArg` or `UIntArg` call the statement makes now. `blend 1` therefore still stores 1.

I want one lookup and several small tables, not a chain of string comparisons inside each statement. Each table pairs a word with the integer it stands for, so the mapping can be read in one place and the lookup can also list the words when it has to complain. The values come from the item classes: blend mode 0 is alpha and 1 is additive, and the orientations run from 0 for upright to 3 for flipped by y.

The flow angle is not a code in the same sense, but it has a convention that the reader must know: 0 points right, 90 up and 270 down. The words `right`, `up`, `left` and `down` give 0, 90, 180 and 270. I offer them only in `Flow`, which serves the flow and rain items. A god ray's angle is a slant and a still object's angle is a turn, so direction words would mislead there.

The direction needs its own fallback. `angle` is an unsigned parameter read through `UIntArg`, while the mode settings are signed and read through `SignedArg`. If both shared a signed fallback, an angle above the signed 32-bit limit would start to fail. So the lookup itself only reports whether it found a word, and two thin functions choose the numeric reader.

For switches I reuse `true` and `false`, because `frames` already takes those words for its animated argument. That covers both arguments of `flip`, and also `refill` and `module-image-set`. The last two are missing from the comment at the top, so I document them together with their new spelling. `main-image` is different: it chooses between two pictures, so `main` for 1 and `other` for 0 say more than a truth value. These two words follow the constants `kMainImage` and `kOtherMainImage` of the bolt class.

With `blend additive`, the present line hands the text to an integer reader, which probably refuses it. Under the new lines the word is found in the blend table and 1 is stored. With `angle down` on a rain item, 270 is stored, exactly as if the number had been written.

For colours I considered a web-style notation, but `#` starts a comment in this text format, so it would need quoting. Three plain numbers fit the way the other statements are written. `colour 255 128 0` reads only its first argument today and would store 255, which is pure red. The new code builds the COLORREF from all three channels and stores 0x0080FF, which is orange.

`glow` has a strength after its colour, so the argument count decides which form is meant. Two arguments are a COLORREF and a strength, and four are three channels and a strength. `glow 40 60 255 35` stores colour 40 and strength 60 under the present lines. Under the new lines the colour is 0xFF3C28 and the strength is 35, so the strength's index has to move from 1 to 3 along with the colour.

The one change in meaning for text that may be accepted now is therefore a `colour` with exactly three arguments or a `glow` with exactly four. The present lines never look at those extra arguments, so nobody can have written them for a purpose. Any other count is read as before, including a `glow` with three arguments, which remains a packed colour and a strength. Whether surplus arguments are rejected somewhere else still has to be checked, but the longer forms carry no surplus ones.

Channels need their own bounds. The `RGB` macro keeps only the low byte of each channel, so 300 would silently turn into 44. I refuse anything below 0 or above 255 with a message that names the keyword and the range.

A misspelling deserves a better answer than a complaint about a bad integer. An argument that starts with a letter cannot be a number, since even a hexadecimal one starts with a digit. So once no table entry matches, `blend aditive` fails with "blend takes a number or one of these words: alpha, additive". A missing argument, or text that starts with anything but a letter, goes on to the numeric reader and gets whatever message that reader gives. Matching is exact and in lower case, like the keywords.

Tests should compile each word and its number and compare the stored values, with both arguments of `flip` set differently so that a swapped index shows. They should also pin `colour 255 128 0` against `colour 0x0080FF`, both forms of `glow` including the strength, and the two numeric forms that must not change. On the failing side, a channel of 256, a channel of -1 and one misspelled word per table are enough. An `angle` of 4294967295 on a flow item is worth one case, because it guards the unsigned fallback.

@@ -8,22 +8,31 @@
 //     count 12                    # particles
 //     size 64                     # sprite size, picture pixels
 //     transparency 20             # percent
-//     blend 1                     # 1: additive
-//     colour 0xFFFFFF             # COLORREF, red in the low byte
+//     blend additive              # alpha (0) or additive (1)
+//     colour 255 255 255          # red green blue, 0 to 255 each; or one COLORREF, red in the low byte
 //     phase 0.5 0 1               # phase rate, minimum, maximum
 //     size-factor 0.6 1           # minimum, maximum
 //     image "demo\fish.png" 0     # sprite image key; second-image for the second image link
 //     frames 4 8 true             # sheet frames, frames per item second, animated (true or false)
-//     flip 0 0                    # flip vertical, mirror horizontal
+//     module-image-set false      # true (1): the image names a module image set with its own durations
+//     flip false false            # flip vertical, mirror horizontal; true (1) or false (0)
+//     refill false                # true (1): rebuild the sprites only when the image set switches frames
 //     max-speed 80 50             # fish, bird, ghost, fog
 //   }
 // Own statements: angle <degrees> (god ray, flow, rain, still objects); drift <speed> <change rate>,
 // base-speed <pixels/s>, orientation <mode> (flow, rain); sway <degrees> (grass, flower);
 // placement <l> <r> <t> <b> <cx> <cy> (still objects); effect "<name>" <stamp> (bolt, explosion);
-// start <x> <y> <z>, end <x> <y> <z>, jitter <n>, main-image <n>, flicker <n>, follow <n>,
-// glow <COLORREF> <strength> (bolt).
+// start <x> <y> <z>, end <x> <y> <z>, jitter <n>, main-image <choice>, flicker <n>, follow <n>,
+// glow <red> <green> <blue> <strength> or glow <COLORREF> <strength> (bolt).
+//
+// Words that stand for numbers; the numbers are taken as well:
+//   angle (flow, rain)   right 0, up 90, left 180, down 270
+//   orientation          upright 0, along-flow 1, mirrored 2 (by x motion), flipped 3 (by y motion)
+//   main-image           other 0, main 1
 #include "scenec/particle_builders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -48,6 +57,74 @@
   const INT64 v = C::IntArg(n, i);
   if (v < INT32_MIN || v > INT32_MAX) C::Fail(n, n.keyword + " takes 32-bit values");
   return static_cast<int>(v);
+}
+
+// A word that a statement takes in place of a number, and the number it stands for.
+struct ValueWord {
+  const char* word;
+  int value;
+};
+
+const ValueWord kSwitchWords[] = {{"false", 0}, {"true", 1}};
+const ValueWord kBlendWords[] = {{"alpha", 0}, {"additive", 1}};
+const ValueWord kOrientationWords[] = {{"upright", 0}, {"along-flow", 1}, {"mirrored", 2}, {"flipped", 3}};
+const ValueWord kDirectionWords[] = {{"right", 0}, {"up", 90}, {"left", 180}, {"down", 270}};
+const ValueWord kMainImageWords[] = {{"other", 0}, {"main", 1}};
+
+// Looks argument i up among the words. False when it is missing or may be a number, which the caller
+// then reads; a word that is not among them fails with the list of those that are.
+template <size_t N>
+bool FindWord(const SceneNode& n, size_t i, const ValueWord (&words)[N], int* value) {
+  if (i >= n.args.size()) return false;
+  const std::string& arg = n.args[i];
+  for (const ValueWord& w : words) {
+    if (arg == w.word) {
+      *value = w.value;
+      return true;
+    }
+  }
+  // No number starts with a letter, not even a hexadecimal one.
+  if (!arg.empty() && std::isalpha(static_cast<unsigned char>(arg[0]))) {
+    std::string known;
+    for (const ValueWord& w : words) {
+      if (!known.empty()) known += ", ";
+      known += w.word;
+    }
+    C::Fail(n, n.keyword + " takes a number or one of these words: " + known);
+  }
+  return false;
+}
+
+// A mode or switch: one of the words, or any 32-bit number.
+template <size_t N>
+int ModeArg(const SceneNode& n, size_t i, const ValueWord (&words)[N]) {
+  int value = 0;
+  return FindWord(n, i, words, &value) ? value : SignedArg(n, i);
+}
+
+// The angle of a direction on the screen: one of the direction words, or degrees.
+UINT DirectionArg(const SceneNode& n, size_t i) {
+  int degrees = 0;
+  return FindWord(n, i, kDirectionWords, &degrees) ? static_cast<UINT>(degrees) : UIntArg(n, i);
+}
+
+DWORD ChannelArg(const SceneNode& n, size_t i) {
+  const INT64 v = C::IntArg(n, i);
+  if (v < 0 || v > 255) C::Fail(n, n.keyword + " takes red, green and blue from 0 to 255");
+  return static_cast<DWORD>(v);
+}
+
+// Whether the statement starts with red, green and blue rather than one COLORREF; `rest` is the number
+// of arguments that follow its colour.
+bool HasChannels(const SceneNode& n, size_t rest) { return n.args.size() == 3 + rest; }
+
+// The colour a statement starts with, in either form.
+DWORD ColourArg(const SceneNode& n, size_t rest) {
+  if (!HasChannels(n, rest)) return UIntArg(n, 0);
+  const DWORD red = ChannelArg(n, 0);
+  const DWORD green = ChannelArg(n, 1);
+  const DWORD blue = ChannelArg(n, 2);
+  return RGB(red, green, blue);
 }
 
 DocFileKey KeyArg(const SceneNode& n) { return DocFileKey(C::TextArg(n, 0), C::IntArg(n, 1)); }
@@ -73,9 +150,9 @@
   } else if (k == "transparency") {
     s.transparency.Change(UIntArg(n, 0));
   } else if (k == "blend") {
-    s.blendMode.Raw() = SignedArg(n, 0);
+    s.blendMode.Raw() = ModeArg(n, 0, kBlendWords);
   } else if (k == "colour") {
-    s.colour.Raw() = UIntArg(n, 0);
+    s.colour.Raw() = ColourArg(n, 0);
   } else if (k == "phase") {
     s.phaseRate = C::FloatArg(n, 0);
     s.phaseMin = C::FloatArg(n, 1);
@@ -92,12 +169,12 @@
     s.frameRate = C::FloatArg(n, 1);
     s.animated = C::BoolArg(n, 2);
   } else if (k == "module-image-set") {
-    s.moduleImageSet = SignedArg(n, 0);
+    s.moduleImageSet = ModeArg(n, 0, kSwitchWords);
   } else if (k == "flip") {
-    s.verticalFlip.Raw() = SignedArg(n, 0);
-    s.horizontalFlip.Raw() = SignedArg(n, 1);
+    s.verticalFlip.Raw() = ModeArg(n, 0, kSwitchWords);
+    s.horizontalFlip.Raw() = ModeArg(n, 1, kSwitchWords);
   } else if (k == "refill") {
-    s.refillOnFrameChange.Raw() = SignedArg(n, 0);
+    s.refillOnFrameChange.Raw() = ModeArg(n, 0, kSwitchWords);
   } else {
     return false;
   }
@@ -143,14 +220,14 @@
 template <class T>
 bool Flow(T& item, const SceneNode& n) {
   if (n.keyword == "angle") {
-    item.angle.Raw() = UIntArg(n, 0);
+    item.angle.Raw() = DirectionArg(n, 0);
   } else if (n.keyword == "drift") {
     item.driftSpeed.Raw() = UIntArg(n, 0);
     item.driftChangeRate.Raw() = UIntArg(n, 1);
   } else if (n.keyword == "base-speed") {
     item.baseSpeed = C::FloatArg(n, 0);
   } else if (n.keyword == "orientation") {
-    item.orientationMode.Raw() = SignedArg(n, 0);
+    item.orientationMode.Raw() = ModeArg(n, 0, kOrientationWords);
   } else {
     return false;
   }
@@ -188,14 +265,15 @@
   } else if (k == "jitter") {
     item.jitter.Change(UIntArg(n, 0));
   } else if (k == "main-image") {
-    item.mainImageChoice.Raw() = SignedArg(n, 0);
+    item.mainImageChoice.Raw() = ModeArg(n, 0, kMainImageWords);
   } else if (k == "flicker") {
     item.flickerInterval.Change(UIntArg(n, 0));
   } else if (k == "follow") {
     item.followSpeed.Change(UIntArg(n, 0));
   } else if (k == "glow") {
-    item.glowColour.Raw() = UIntArg(n, 0);
-    item.glowStrength.Change(UIntArg(n, 1));
+    // The strength follows the colour, which takes three arguments or one.
+    item.glowColour.Raw() = ColourArg(n, 1);
+    item.glowStrength.Change(UIntArg(n, HasChannels(n, 1) ? 3 : 1));
   } else {
     return false;
   }
